The score parsing tests barely look at the content of a good score. For sections they check only the count, so a section with the wrong bars, progression, energy or melody goes unnoticed. The same holds for chord progressions, title, tempo, scale and most instrument settings in the short test score. Please check these values. On the refusal side, repeat some mistakes in other sections, another progression and other instruments, so that the message is shown to name the place that is wrong. Authors write these files by hand and rely on both.

ReadsAFullScore parses the short score with difficulty "hard" and seed 42, then checks the id, key, seed and difficulty. After that it becomes thin. For the sections it only expects sections.size() to be 4, and for the instruments it checks two enabled flags and the bass style. Nothing in that test compares the title, the tempo, the scale, a chord symbol or any field inside a section.

That matters because SectionSpec has defaults for everything except its two plain names: bars is 4, energy is 1, melody is "normal" and runChance is 0.0. A parser that forgot to read one of these fields would still return four plausible sections. Take the outro of the short score, which asks for 2 bars at energy 3. If energy were dropped, the section would hold 1, and the present test would pass because the count is still 4. With the sections compared field by field, the expected 3 does not match 1, and the failure names the outro.

The refusal cases have a related gap. The melody case breaks only section 3, and the zero bars case breaks only section 2. A message with a fixed or wrongly counted section number could therefore agree with one of these cases by luck. Breaking the melody of section 1 and the bars of section 3 closes that off, because the same kind of mistake must then produce two different numbers. Changing "sparse" to "wild" in the intro, for example, has to give a message that starts with section 1: "melody" must be.

I compare the sections against a vector of SectionSpec instead of writing a long run of expectations per index. The struct is a plain aggregate, so each expected section fits on one row that reads like the score itself, and the loop compares its six fields. SCOPED_TRACE with the section name keeps a failure easy to locate. A single equality on the whole section is not available, since SectionSpec declares no operator==, and adding one to the header only for a test would be the wrong trade.

The progressions are simpler, because the map of string vectors already has equality. One comparison covers both names, the order of the chords within each progression, and the absence of any extra entry. The size of the section vector is asserted before the loop, so a short result stops the test instead of indexing past the end. The run chance is a double, but 0.0 and 1.0 are exact, and EXPECT_DOUBLE_EQ suits both.

For the instruments I stay with values that the score text states: program 4 and volume 80 for the chords, program 33 for the bass, and the style "eighths". The lead's program is 0, which is also the default of InstrumentSpec, so that check alone proves little, but it would catch a program read from a neighbouring instrument. The score leaves out the counter just as it leaves out the pad, so I expect it to be disabled too. I leave out the volume of the lead and the bass, because the parser may well choose defaults per role and the score does not fix those values.

The additional refusals reuse the existing table, since its loop already checks that the text to be replaced exists, that the message starts with the expected words, and that it is a single line. Each replacement has to match the intended place first. The bars and progression of the outro are therefore matched together with energy 3, because the intro has the same bars and progression and comes earlier. For the chords I use -1 as the program and for the bass 130, so both ends of the range from 0 to 127 are exceeded. The wording should be the same for either, as the message states the whole range.

The remaining values, namely the title "Test Tune", the tempo 132 and the scale "major", fit next to the other top-level fields in ReadsAFullScore. The sections and instruments get tests of their own, so a failure there says which part of the score was misread. The opening comment describes what is checked, so it should mention the sections, progressions and instruments as well. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Feeds score text to ParseSongScore and checks the fields of a good score and the error text of
- * broken ones. The broken scores are made from the valid short score by one text replacement each,
+ * Feeds score text to ParseSongScore and checks the fields of a good score, down to its sections,
+ * progressions and instruments, and the error text of broken ones.
+ * The broken scores are made from the valid short score by one text replacement each,
  * so a refusal can be traced to that single change.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,56 @@
   EXPECT_EQ(score->key, 2);
   EXPECT_EQ(score->seed, 42u);
   EXPECT_EQ(score->difficulty, songcomposer::Difficulty::Hard);
+  EXPECT_EQ(score->title, "Test Tune");
+  EXPECT_DOUBLE_EQ(score->tempo, 132.0);
+  EXPECT_EQ(score->scale, "major");
   EXPECT_EQ(score->sections.size(), 4u);
   EXPECT_TRUE(score->chords.enabled);
   EXPECT_FALSE(score->pad.enabled);
   EXPECT_EQ(score->bass.style, "pop");
+}
+
+// Each row repeats one section of the short score. Only the chorus sets a run chance; the others
+// keep the default of 0.
+TEST(SongScoreTest, ReadsSectionsAndProgressions) {
+  std::string error;
+  auto score = ParseSongScore(songtest::ShortScore(), error);
+  ASSERT_TRUE(score) << error;
+  const std::vector<songcomposer::SectionSpec> expected = {
+      {"intro", 2, "a", 0, "sparse", 0.0},
+      {"verse", 4, "a", 1, "normal", 0.0},
+      {"chorus", 4, "b", 2, "busy", 1.0},
+      {"outro", 2, "a", 3, "normal", 0.0},
+  };
+  ASSERT_EQ(score->sections.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(score->sections[i].name, expected[i].name);
+    EXPECT_EQ(score->sections[i].bars, expected[i].bars);
+    EXPECT_EQ(score->sections[i].progression, expected[i].progression);
+    EXPECT_EQ(score->sections[i].energy, expected[i].energy);
+    EXPECT_EQ(score->sections[i].melody, expected[i].melody);
+    EXPECT_DOUBLE_EQ(score->sections[i].runChance, expected[i].runChance);
+  }
+  const std::map<std::string, std::vector<std::string>> progressions = {
+      {"a", {"I", "vi", "IV", "V"}},
+      {"b", {"ii", "V", "I", "vi"}},
+  };
+  EXPECT_EQ(score->progressions, progressions);
+}
+
+// Only values that the score text states are checked, and that an absent instrument stays off.
+TEST(SongScoreTest, ReadsInstrumentSettings) {
+  std::string error;
+  auto score = ParseSongScore(songtest::ShortScore(), error);
+  ASSERT_TRUE(score) << error;
+  EXPECT_EQ(score->lead.program, 0);
+  EXPECT_EQ(score->chords.program, 4);
+  EXPECT_EQ(score->chords.volume, 80);
+  EXPECT_EQ(score->chords.style, "eighths");
+  EXPECT_TRUE(score->bass.enabled);
+  EXPECT_EQ(score->bass.program, 33);
+  EXPECT_FALSE(score->counter.enabled);
 }
 
 // Each broken score is refused with one line that names what is wrong.
@@ -48,6 +95,13 @@
       {R"("difficulty": "normal")", R"("difficulty": "insane")", "\"difficulty\" must be"},
       {R"("title": "Test Tune",)", "", "missing \"title\""},
       {R"("bars": 4, "progression": "a")", R"("bars": 0, "progression": "a")", "section 2: \"bars\" must be"},
+      // Mistakes from above in other places: the message has to name the place that was changed.
+      {R"("bars": 4, "progression": "b")", R"("bars": 0, "progression": "b")", "section 3: \"bars\" must be"},
+      {R"("melody": "sparse")", R"("melody": "wild")", "section 1: \"melody\" must be"},
+      {R"("bars": 2, "progression": "a", "energy": 3)", R"("bars": 2, "progression": "zz", "energy": 3)", "section 4: unknown progression \"zz\""},
+      {R"("ii", "V", "I", "vi")", R"("ii", "IX", "I", "vi")", "progression \"b\" has an unknown chord \"IX\""},
+      {R"("program": 4,)", R"("program": -1,)", "instrument \"chords\": \"program\" must be an integer from 0 to 127"},
+      {R"("program": 33)", R"("program": 130)", "instrument \"bass\": \"program\" must be an integer from 0 to 127"},
   };
   for (const Case& c : cases) {
     std::string text = songtest::ShortScore();
